The lag benchmark overstates the lag whenever the sound system cannot say when the next tick will be heard: it treats that tick as already due, so such frames score at least one tick behind. These frames should be left out of the lag and their number reported separately. A run in which no frame could be timed should end with an error and exit status 1, not report zero lag. The summary line should keep its wording, and after it we want the spread of frames by ticks behind and, when there was lag, where the worst first occurred.

The benchmark exists to answer one question: how many ticks has the listener heard since the status on screen was read? Each pass stores in `nextTickHeardAt` the time at which the next tick will be heard. `Present` then counts 0 if the clock has not reached that time, and otherwise 1 plus the number of whole tick lengths that have passed since. That arithmetic is sound as long as the stored time is a real one.

It is not always a real one. `MicrosecondsUntilNextTickHeard` returns an optional, and its contract says it is empty when no song plays or when the device's count of frames played stands still, for instance before its output starts or when a callback is late. The loop turns the empty result into 0 with `value_or(0)`, so "no time can be told" becomes "the tick is due now". Because `Present` counts 1 as soon as `now` is no longer below `nextTickHeardAt`, every such frame is charged with at least one tick of lag that nobody measured.

Take a tempo of 125, which gives a `tickLength` of 2,500,000 / 125 = 20,000 microseconds. Suppose the status is read at 1,000,000, the sound system has no time to give, and the frame is presented at 1,000,400. Today `nextTickHeardAt` becomes 1,000,000 and `behind` is 1 + 400 / 20,000, which is 1 in integer division. With the new lines the optional stays empty, and the frame adds one to `untimedFrames` without touching the worst value or the average. If the sound system had answered 12,000 instead, both versions would store 1,012,000 and count 0 for that frame.

I make `nextTickHeardAt` itself an optional rather than adding a flag next to it. The absence then travels in the same value that `Present` has to read, and no placeholder time can slip into the subtraction. Skipping `Present` or the pass altogether would be wrong, because the benchmark is meant to run the same loop as the playback does: status read, screen write, key poll. The check for a zero `tickLength` stays first, so a frame presented before any status was read is still ignored and is not counted as untimed either.

Simply dropping the untimed frames would hide something useful. If a device stalls often, the average over the remaining frames can look good while covering only a small part of the run. So I print their number when it is above zero, which lets the reader judge how much the result stands on. The fallback of 1000 microseconds in the wake-up source is a different matter: it decides how long the loop rests, not what is measured, so it stays.

Leaving frames out makes an old corner case more likely: a run with `frames` at zero. The present summary guards the division and prints 0 ticks at worst and 0.00 on average, which reads like a perfect result even though nothing was measured. I check for this after the sound system has been closed, write a message to stderr and return 1, the status the program already uses when it cannot play the song. A run given 0 seconds therefore also ends with 1 from now on, which is a visible change but an honest one. After that check the average needs no guard of its own.

The second gap is in what the summary can say. A worst value and an average do not tell a single hiccup from a steady trail. Five frames with lags of 0, 0, 1, 0 and 2 give 2 at worst and 0.60 on average, and the reader cannot see that four of the five met the goal of at most 1. The new lines add a count and a share per step: three frames at 0 (60.00%), one at 1 (20.00%), one at 2 (20.00%), and none at 3 or at 4 and above.

I keep the spread in a fixed array of five steps, with the last one collecting everything from 4 upwards. The goal is 1, so the distinctions that matter are at the low end, and `worst` already gives the exact extreme. A map with one entry per value would allocate while the benchmark is measuring and would print a long tail after one long stall. `std::min` against the last index keeps any value inside the array, however late a frame is.

To make a bad frame something one can investigate, I also record where the worst lag first occurred: the seconds into the run and the position and row of the status then on the page. The place is taken only when `behind` is strictly greater than `worst`, so a later frame with the same lag does not replace it. When `worst` is 0 there is no such place, and that line is not printed. The time is measured from a new `start`, from which `end` is now computed too, so both refer to the same reading of the clock.

I considered making the exit status depend on the goal and decided against it. The benchmark runs on the real clock, so a busy machine could probably push a single frame past 1, and anyone who runs it today would start to get failures for reasons outside the program. The summary line itself keeps its text and its place as the first line of output, in case something reads it.

There is no unit test to extend here, because the class is private to the benchmark and depends on `SystemClock`. What a run should confirm is that the step counts add up to the number of frames in the summary, that the highest step in use agrees with the worst value, and that 0 seconds gives the error and status 1. It is also worth checking a device that starts late, where the untimed frames should appear in their own line and not under 1 tick.

@@ -3,13 +3,17 @@
 // next retrace) on the real clock and the default audio device, the 16-channel demo song. At
 // every frame presented it counts the ticks the listener has heard since the status on screen
 // was read, by the sound system's own account of when each tick is heard. Goal: at most 1.
+// Frames shown while that account can tell no time are counted apart and left out of the lag.
+// Ends with 1 when the song cannot be played or no frame could be timed.
 //
 //   SDL_AUDIODRIVER=dummy build/bench/lag_bench SONG [SECONDS]
 //   (build/orvesta-demo-songs /tmp/songs writes the song: /tmp/songs/ABOVE.S3M)
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "screen/Clock.h"
@@ -22,17 +26,27 @@
 using orvesta::screen::SystemClock;
 
 // Shows nothing; rests as long as it is asked; notes, at every frame, how many ticks were
-// heard since the status on the page was read.
+// heard since the status on the page was read, or that this cannot be told.
 class LagFrontEnd final : public orvesta::screen::FrontEnd {
  public:
   explicit LagFrontEnd(SystemClock& clock) : clock_(clock) {}
   void PumpEvents(orvesta::screen::VgaText&) override {}
   void Present(const orvesta::screen::VgaText&) override {
     if (tickLength == 0) return;
+    if (!nextTickHeardAt) {
+      ++untimedFrames;
+      return;
+    }
     const std::uint64_t now = clock_.MonotonicMicroseconds();
     const std::uint64_t behind =
-        now < nextTickHeardAt ? 0 : 1 + (now - nextTickHeardAt) / tickLength;
-    worst = std::max(worst, behind);
+        now < *nextTickHeardAt ? 0 : 1 + (now - *nextTickHeardAt) / tickLength;
+    if (behind > worst) {
+      worst = behind;
+      worstAt = now;
+      worstPosition = position;
+      worstRow = row;
+    }
+    ++framesByLag[std::min<std::uint64_t>(behind, framesByLag.size() - 1)];
     total += behind;
     ++frames;
   }
@@ -41,10 +55,19 @@
   }
   void EmitConsoleLine(std::string_view, bool) override {}
 
-  // Of the status on the page: when the tick after it is heard, and how long a tick lasts.
-  std::uint64_t nextTickHeardAt = 0;
+  // Of the status on the page: when the tick after it is heard (empty while no time can be
+  // told), how long a tick lasts, and its place in the song.
+  std::optional<std::uint64_t> nextTickHeardAt;
   std::uint64_t tickLength = 0;
+  unsigned position = 0, row = 0;
+  // Of the frames timed; the last step of framesByLag holds all longer lags too.
   std::uint64_t worst = 0, total = 0, frames = 0;
+  std::array<std::uint64_t, 5> framesByLag{};
+  // When and where in the song the worst lag was first seen (set once there is any lag).
+  std::uint64_t worstAt = 0;
+  unsigned worstPosition = 0, worstRow = 0;
+  // Frames shown while no time could be told.
+  std::uint64_t untimedFrames = 0;
 
  private:
   SystemClock& clock_;
@@ -76,14 +99,17 @@
     return screen::TextLayer::WakeUp{.next = sound.MicrosecondsUntilNextTickHeard().value_or(1000),
                                      .following = sound.MicrosecondsUntilTickAfterNextHeard()};
   });
-  const std::uint64_t end =
-      clock.MonotonicMicroseconds() + static_cast<std::uint64_t>(seconds * 1e6);
+  const std::uint64_t start = clock.MonotonicMicroseconds();
+  const std::uint64_t end = start + static_cast<std::uint64_t>(seconds * 1e6);
   sound::PlayerStatus status;
   unsigned pass = 0;
   while (clock.MonotonicMicroseconds() < end) {
     sound.GetPlayerStatus(status);
     const std::uint64_t readAt = clock.MonotonicMicroseconds();
-    front.nextTickHeardAt = readAt + sound.MicrosecondsUntilNextTickHeard().value_or(0);
+    front.nextTickHeardAt = sound.MicrosecondsUntilNextTickHeard();
+    if (front.nextTickHeardAt) *front.nextTickHeardAt += readAt;
+    front.position = status.position;
+    front.row = status.row;
     front.tickLength = 2'500'000 / std::max<std::uint16_t>(status.tempo, 32);
     // The pass writes the screen, as every playback pass does.
     text.PutCell(1, 1, static_cast<std::uint8_t>('0' + ++pass % 10), 7);
@@ -92,11 +118,32 @@
   sound.StopModule(*module);
   sound.FreeModule(module);
   sound.SoundClose();
+  if (front.frames == 0) {
+    std::fprintf(stderr, "lag_bench: no frame could be timed\n");
+    return 1;
+  }
+  const double frames = static_cast<double>(front.frames);
   std::printf(
       "shown status behind the sound heard: %llu ticks at worst, %.2f on average over "
       "%llu frames (goal: at most 1)\n",
-      static_cast<unsigned long long>(front.worst),
-      front.frames ? static_cast<double>(front.total) / static_cast<double>(front.frames) : 0.0,
+      static_cast<unsigned long long>(front.worst), static_cast<double>(front.total) / frames,
       static_cast<unsigned long long>(front.frames));
+  for (std::size_t lag = 0; lag < front.framesByLag.size(); ++lag) {
+    const std::uint64_t count = front.framesByLag[lag];
+    const bool isLast = lag + 1 == front.framesByLag.size();
+    std::printf("  %zu%s behind: %llu frames (%.2f%%)\n", lag,
+                isLast ? " or more ticks" : lag == 1 ? " tick" : " ticks",
+                static_cast<unsigned long long>(count),
+                100.0 * static_cast<double>(count) / frames);
+  }
+  if (front.worst > 0) {
+    std::printf("  worst first seen %.2f s into the run, at position %u, row %u\n",
+                static_cast<double>(front.worstAt - start) / 1e6, front.worstPosition,
+                front.worstRow);
+  }
+  if (front.untimedFrames > 0) {
+    std::printf("  left out, shown while no time could be told: %llu frames\n",
+                static_cast<unsigned long long>(front.untimedFrames));
+  }
   return 0;
 }
